The Qt key recording tests barely cover Caps Lock. One plain letter is posted while the lock should be on, and its stroke would look the same if the lock had never engaged.

Run the whole set of real key presses with Caps Lock on as well as off, expecting the same strokes, and include Shift with a letter. The tests should also prove that the lock was in the state they claim, including that it is off again afterwards. Cover events built by hand as they look under Caps Lock. A user's lock state must not leak into a recorded shortcut.

The Caps Lock test posts key 57, then key 0, then key 57 again, and waits for three presses. It checks that the first press gave no stroke and that the second gave `KeyStroke{0, 0, "A"}`. That is the right idea, but it is the only real key posted under the lock in that test, and the evidence it gathers is weaker than it looks.

The weakness is in the expected value. A plain press of key 0 is labelled "A" whether the lock is on or off, because the label shows the letter in upper case either way. If key 57 reached the window but never engaged the lock, `presses[0]` would still be `std::nullopt` and `presses[1]` would still be key 0 with the label "A". The test would pass without having tested Caps Lock at all.

The difference between the two states is in the text of the Qt event. With the lock off, the plain letter carries "a", and with the lock on it carries "A". `RecordingWidget` calls `keyStrokeFromQtEvent` and keeps only the result, so the text is gone by the time a test could look at it. I therefore keep the text of each press beside its stroke, at the same index.

I store the texts in a second vector and leave the element type of `presses` alone. Folding both into a struct would be tidier in isolation, but every present use of `presses` that reads a stroke would have to change for a value that only a few checks need. Both vectors are filled in the same handler, one element each per press, so their indexes cannot drift apart. A small lookup, `textOf`, returns the text of the first press that gave a particular stroke.

For wider coverage, the natural source is the table that the real-press test already has. It holds named keys, such as Space, Delete and Forward Delete, as well as strokes with modifiers. None of the expected strokes should depend on the lock, since a recorded `KeyStroke` has only the four modifier bits, a key code and a label. Running the same table twice states that rule directly, whereas a second table could slowly diverge from the first.

So the body of the real-press test becomes a function that takes `capsLockOn`, and two tests call it. The original test name stays for the run with the lock off. A value-parameterised gtest suite would also work, but it needs a second fixture class or a changed one, and it would alter the test's name. Two one-line tests are enough for a single boolean.

The table lacks the case where the lock matters most, which is Shift with a letter. With the lock off, Shift and key 0 type "A". With it on, a US layout types "a", because Shift cancels the lock. The stroke must be key code 0 with `kShift`, which is 0x20000, and the label "⇧A" in both runs. A label that copied the typed text of a shifted key without raising its case would show "⇧a" only under the lock, and today's real presses would miss that.

Here is the plain letter under the present and the new checks. Suppose the lock fails to engage. Today the event text is "a", the stroke is `{0, 0, "A"}`, and the test passes. With the text kept, the check expects "A", finds "a" and fails. When the lock does engage, the text is "A", the stroke is the same, and both checks hold. In the run with the lock off the expected text is "a", so a lock left on by another test is caught there too.

I check the text only for the plain letter, and not for Shift with the letter. What Shift does under the lock belongs to the keyboard layout and not to the recorder, so pinning that text would test the server's keymap. The stroke for that press is what the recorder promises, and it is checked in both runs.

The X server is shared by the tests, so leaving the lock on would disturb whichever test runs next. In the new function the lock is switched on before the table and off directly after it, and all of this is posted before the first check on the strokes. A failed wait or comparison therefore cannot return early with the lock still on. The `ASSERT_TRUE` on `keys.usable()` comes before anything is posted, so it is harmless as well.

The two additional Caps Lock presses do not disturb the comparison. A lock key alone gives no stroke, so those presses land in `presses` as `std::nullopt`, and the strokes are compared after such entries are filtered out. The check that there are more presses than strokes still holds. In the locked run it says less about the modifier presses, because the lock's own press already satisfies it, but the unlocked run keeps its full meaning.

The short Caps Lock test stays, because it looks at exact positions, which the table run does not. I extend it with one more plain letter after the lock is released, so it waits for four presses instead of three. The expected sequence is nothing, "A" typed as "A", nothing, and "A" typed as "a". The last text shows that the second press of key 57 really cleared the lock, which today is only claimed in a comment.

Events built by hand take the other route, where the key comes from Qt and there is no native code. Nothing in them says that the lock is on, so what the converter sees is an unexpected case in the text: "A" without Shift, or "a" with it. The expected strokes are `{0, 0, "A"}` and `{0, kShift, "⇧A"}`. I add Shift and Meta with "k", which must give "⇧⌘K", and `Qt::Key_CapsLock` alone, which must give no stroke just like `Qt::Key_Shift` and `Qt::Key_Control`.

Nothing in the program has to change for this. `keyStrokeFromQtEvent` is documented to return none for a lock key alone and to keep only the control, option, shift and command bits, and the new expectations follow from that and from the labels already checked. The one assumption I would still confirm is that the private server uses its default US layout, which the existing "⇧!" expectation for key 18 probably relies on already. The comment at the top of the file also needs to say that there are now three tests with real presses.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt key events turn into recorded strokes, each a key code, modifier flags and a
- * label. Two tests send real key presses through a private X server to a focused window, whose
- * handler converts each event and keeps the result, including those that give no stroke. The third
+ * label. Three tests send real key presses through a private X server to a focused window, whose
+ * handler converts each event and keeps the result, including those that give no stroke. Two of
+ * them post the same keys, with Caps Lock off and on, and expect the same strokes. The last test
  * builds events by hand, without native codes, and converts them directly. The server and the one
  * QApplication are shared by the whole suite.
  */
@@ -31,9 +32,23 @@
   // Presses that give no stroke are kept as nullopt, so tests can tell them from presses that
   // never arrived.
   std::vector<std::optional<KeyStroke>> presses;
+  // The text each press carried, at the same index as in `presses`. A letter's text shows whether
+  // Caps Lock was on, which its stroke must not.
+  std::vector<std::string> texts;
+
+  // The text of the first press that gave `stroke`; empty when none did.
+  std::string textOf(const KeyStroke& stroke) const {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      if (presses[i] == stroke) return texts[i];
+    }
+    return {};
+  }
 
  protected:
-  void keyPressEvent(QKeyEvent* event) override { presses.push_back(keyStrokeFromQtEvent(*event)); }
+  void keyPressEvent(QKeyEvent* event) override {
+    presses.push_back(keyStrokeFromQtEvent(*event));
+    texts.push_back(event->text().toStdString());
+  }
 };
 
 class QtKeyRecording : public ::testing::Test {
@@ -71,7 +86,12 @@
   return strokes;
 }
 
-TEST_F(QtKeyRecording, RealKeyPressesOnTheDisplayBecomeStrokes) {
+// Each call switches the lock over: on the first time, off the next.
+void pressCapsLock(XTestKeyPath& keys) { keys.post({57, 0, ""}); }
+
+// Posts a table of keys to a focused window, with Caps Lock off or on, and checks the strokes it
+// records. The expected strokes are the same either way, as the lock is no part of a stroke.
+void expectStrokesFromRealPresses(bool capsLockOn) {
   RecordingWidget widget;
   widget.resize(200, 100);
   widget.show();
@@ -104,10 +124,16 @@
       {{51, 0, ""}, {51, 0, "Delete"}},
       {{117, 0, ""}, {117, 0, "Forward Delete"}},
       {{122, 0, ""}, {122, 0, "?"}},  // F1 types no text
+      // Caps Lock turns the case of this one's text around, but the label stays in upper case.
+      {{0, kShift, ""}, {0, kShift, "⇧A"}},
   };
   XTestKeyPath keys;
   ASSERT_TRUE(keys.usable());
+  // The lock is switched off again before any stroke is checked, so that a failure here cannot
+  // leave it on for the other tests on the shared server.
+  if (capsLockOn) pressCapsLock(keys);
   for (const auto& c : cases) keys.post(c.posted);
+  if (capsLockOn) pressCapsLock(keys);
   const std::size_t expectedCount = std::size(cases);
   // Strokes are counted, not presses: the modifier presses also arrive and would end the wait too
   // early.
@@ -119,6 +145,16 @@
   for (std::size_t i = 0; i < expectedCount; ++i) EXPECT_EQ(strokes[i], cases[i].expected) << i;
   // The modifier presses themselves recorded nothing.
   EXPECT_GT(widget.presses.size(), strokes.size());
+  // The strokes cannot tell whether the lock was on, but the text of the plain letter can.
+  EXPECT_EQ(widget.textOf({0, 0, "A"}), capsLockOn ? "A" : "a");
+}
+
+TEST_F(QtKeyRecording, RealKeyPressesOnTheDisplayBecomeStrokes) {
+  expectStrokesFromRealPresses(false);
+}
+
+TEST_F(QtKeyRecording, RealKeyPressesUnderCapsLockBecomeTheSameStrokes) {
+  expectStrokesFromRealPresses(true);
 }
 
 TEST_F(QtKeyRecording, CapsLockIsDroppedFromTheStroke) {
@@ -131,17 +167,23 @@
     return widget.isActiveWindow();
   }));
   XTestKeyPath keys;
-  const KeyStroke capsLock{57, 0, ""};
-  keys.post(capsLock);
+  ASSERT_TRUE(keys.usable());
+  pressCapsLock(keys);
   keys.post({0, 0, ""});
-  // Pressed again to switch the lock off, as the server is shared with the other tests.
-  keys.post(capsLock);
-  ASSERT_TRUE(testing::waitUntil([&] {
-    QApplication::processEvents();
-    return widget.presses.size() >= 3;
+  // Pressed again to switch the lock off, as the server is shared with the other tests. The letter
+  // after it shows that the lock is off.
+  pressCapsLock(keys);
+  keys.post({0, 0, ""});
+  ASSERT_TRUE(testing::waitUntil([&] {
+    QApplication::processEvents();
+    return widget.presses.size() >= 4;
   }));
   EXPECT_EQ(widget.presses[0], std::nullopt);  // Caps Lock alone records nothing
   EXPECT_EQ(widget.presses[1], (KeyStroke{0, 0, "A"}));
+  EXPECT_EQ(widget.texts[1], "A");  // typed with the lock on
+  EXPECT_EQ(widget.presses[2], std::nullopt);
+  EXPECT_EQ(widget.presses[3], (KeyStroke{0, 0, "A"}));
+  EXPECT_EQ(widget.texts[3], "a");  // typed with the lock off
 }
 
 TEST_F(QtKeyRecording, EventsWithoutNativeCodesUseQtsKey) {
@@ -162,6 +204,12 @@
       {{QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier}, std::nullopt},
       {{QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier}, std::nullopt},
       {{QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier}, std::nullopt},
+      // Under Caps Lock only the case of the text differs: upper without Shift, lower with it.
+      {{QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier}, std::nullopt},
+      {{QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A"}, KeyStroke{0, 0, "A"}},
+      {{QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "a"}, KeyStroke{0, kShift, "⇧A"}},
+      {{QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier | Qt::MetaModifier, "k"},
+       KeyStroke{40, kShift | kCommand, "⇧⌘K"}},
   };
   for (const auto& c : cases) EXPECT_EQ(keyStrokeFromQtEvent(c.event), c.expected) << c.event.key();
 }
